The command-line grammar is built from constant tables, and a wrong row is reported badly or not at all. A row that names a missing command dereferences a null pointer, a default for a misspelled argument lands silently on the command's first argument, and two options of one command can claim the same letter unnoticed. We want such mistakes to stop the program while the grammar is being built, with a message on standard error that names the offending row and says what is wrong with it. The grammar built from today's tables must stay exactly as it is.

The grammar is assembled by `add_commands`, which goes through the command, argument, conflict and default tables and attaches each row to a command found by a path of names. The code trusts those rows completely. The rules they must obey are written in comments, and when a row breaks one, the result is either a crash without explanation or a grammar that is quietly wrong.

The crash comes from the path lookup. `find_mutable` returns a null pointer for a path that leads nowhere, and each of its uses in `add_commands` dereferences the result without testing it. If the `email` row said "auth logn" instead of "auth login", `find_mutable(root, row.command)->args.push_back(make_arg(row))` would work on a null `Command`. That is undefined behaviour, most likely a segmentation fault, and nothing in it points to the row.

The quiet case is worse. When `arg_of` finds no argument with the wanted field, it returns `command.args.front()`. Its own comment admits that the default would then land on the first argument. With "ouput" in place of "output" in the default row for `generate`, the value "." would go to whichever argument stands first there, and `output` would have no default. If the command had no arguments at all, `front()` on an empty vector would be undefined as well.

Conflict rows are copied without any check. A misspelled field simply becomes a pair that names a nonexistent argument, so the conflict it was meant to declare would probably never be reported. Clashing option names get no check either: a comment asks the author to avoid 'v', 'h' and 'V', but the code accepts them.

I want every one of these mistakes to end in one place, `bad_row`, which prints a line to standard error and calls `std::abort`. The line starts with "grammar table: ", then names the row, then states the problem. Small `describe` overloads, one per row type, supply the name of the row, so each check only has to say what is wrong.

I considered returning an error instead. The program normally carries failures as a `CliError` inside a `Result`, but `Cli::build_command` returns a plain `Command` and its callers rely on that. A faulty constant table is also not something a user or a caller can recover from. An exception would work, but its text would reach the terminal only if nobody swallowed it on the way. Printing and aborting gives the message in every build, which a plain `assert` would not do.

Checking at compile time would be better still, but it does not suit these tables. The argument rows come from `arg_rows()`, which returns a vector at run time, and several rules concern the tree rather than a single row. Running the checks while the tree is being filled lets them use the commands and arguments already in place.

For the lookup, I keep `find_mutable` as it is and put `command_for` on top of it. It takes the row along with the path, reports a null result and otherwise returns a reference. With the "auth logn" row, the output becomes "grammar table: argument 'email' of 'auth logn': there is no command 'auth logn'". `arg_of` gets the row too and loses its fallback, so the misspelled default gives "grammar table: default for 'ouput' of 'generate': the command has no argument 'ouput'".

`check_arg` compares a new argument with everything from `all_args(command)`, which holds the command's own arguments followed by the shared options, help and version. That covers the reserved letters without a second list of them. If someone gave "auth login" a further text argument `profile` with the short name 'p', both options would be accepted today. With the check, the message ends with "its short name -p is already taken by '--password <PASSWORD>'", because the password row already holds that letter.

The field comparison needs one exception. Help and version are answered by the parser and not stored, so an own argument whose field is called "version" would not collide with any stored value. I therefore compare fields only with arguments whose action is `ArgAction::Store`. Short and long names are compared with all of them, since those are what the user types. A positional argument has neither, so the code skips the two name comparisons when the new argument's name is 0 or empty.

Two further checks concern the shape of an argument. A value argument without a value name would be displayed with empty angle or square brackets, and a flag with a value name contradicts the declared meaning of `value_name`, which is empty for flags. A flag with no option name would count as positional, which makes no sense for something that takes no value. Both are easy slips in a row of eight columns.

For commands, `check_command` rejects a repeated name under the same parent, because `find_subcommand` returns the first match and the second command could never be reached. It also rejects the name of the built-in help subcommand, which the parser compares before it looks at the tree. Whether a group marked `needs_subcommand` really has a subcommand can be decided only after all command rows are in, so that check is a separate loop after the first one.

Defaults are stored as text without conversion, so a default on a numeric argument or a flag is refused, and so is a second default for the same argument. A conflict row must name two existing and different arguments. Calling `arg_of` for both fields and ignoring the returned references is enough for the existence part, and a short comment there explains why the results are unused.

The order of rows and the values copied from them stay the same, so a sound table yields the same `Command` as before. The extra cost is a few short loops and some strings on each build, which is negligible for tables of this size. The tables cannot be replaced from outside, so a test cannot feed in a bad row. What a test should pin down is that `Cli::build_command()` returns normally and that `generate` still has "." as the default of `output`. Any test that builds the grammar then also checks every row, and a future mistake shows up there with its row named.

@@ -10,6 +10,8 @@
 #include "cli/grammar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "config/config.h"
@@ -98,8 +100,9 @@
 std::vector<ArgRow> arg_rows() {
   // Rows of one command keep their order in Command::args, which sets the order of the help, of
   // the missing-argument list and of the slots that positional words fill. A row with neither a
-  // short nor a long name is positional. Avoid the short names 'v', 'h' and 'V': own arguments are
-  // searched before the shared ones and would hide them.
+  // short nor a long name is positional. The short names 'v', 'h' and 'V' are taken: own arguments
+  // are searched before the shared ones and would hide them, so check_arg rejects such a row, as it
+  // does one that repeats a field or an option name of its command.
   return {
       {"auth login", "email", 'e', "email", "EMAIL", kText, false, "Email address"},
       {"auth login", "password", 'p', "password", "PASSWORD", kText, false,
@@ -155,19 +158,50 @@
   const char* value;
 };
 
-// The parser stores a default as text, without converting it to the argument's kind, so a row here
-// suits only arguments of kind Text.
+// The parser stores a default as text, without converting it to the argument's kind, so
+// add_commands accepts a row here only for an argument of kind Text.
 const DefaultRow kDefaults[] = {
     {"generate", "output", "."},
 };
 
-// Rows of the tables name only declared fields (the grammar tests build every command).
-Arg& arg_of(Command& command, const std::string& field) {
+// The path below the root at which a row puts its command, e.g. "database import".
+std::string path_of(const CommandRow& row) {
+  std::string parent = row.parent;
+  return parent.empty() ? row.name : parent + " " + row.name;
+}
+
+// How a message names a row: its table and the columns that tell it from the other rows there.
+std::string describe(const CommandRow& row) { return "command '" + path_of(row) + "'"; }
+
+std::string describe(const ArgRow& row) {
+  return "argument '" + std::string(row.field) + "' of '" + row.command + "'";
+}
+
+std::string describe(const ConflictRow& row) {
+  return "conflict of '" + std::string(row.first) + "' and '" + row.second + "' in '" +
+         row.command + "'";
+}
+
+std::string describe(const DefaultRow& row) {
+  return "default for '" + std::string(row.field) + "' of '" + row.command + "'";
+}
+
+// Names the offending row and ends the process. The tables are constants, so a row that does not
+// fit is a mistake in this file that no caller can handle, and carrying on would only move the
+// failure to a place that no longer knows the row.
+template <class Row>
+[[noreturn]] void bad_row(const Row& row, const std::string& problem) {
+  std::fprintf(stderr, "grammar table: %s: %s\n", describe(row).c_str(), problem.c_str());
+  std::abort();
+}
+
+// The argument of `command` that fills `field`; `row` is the row that asks for it and is named in
+// the message when there is no such argument.
+template <class Row>
+Arg& arg_of(Command& command, const Row& row, const std::string& field) {
   for (Arg& arg : command.args)
     if (arg.field == field) return arg;
-  // Keeps the function total for the compiler. A row must not rely on it, as its default would
-  // land on the first argument.
-  return command.args.front();
+  bad_row(row, "the command has no argument '" + field + "'");
 }
 
 // Leaves action, multiple and default_value at their initial values (Store, false, none); callers
@@ -214,13 +248,50 @@
   return at;
 }
 
+// find_mutable for a path that a row names, where an unknown path is a mistake in that row.
+template <class Row>
+Command& command_for(Command& root, const Row& row, const std::string& path) {
+  Command* command = find_mutable(root, path);
+  if (!command) bad_row(row, "there is no command '" + path + "'");
+  return *command;
+}
+
+// Rejects a command that could never be reached, because another one answers to its name first.
+void check_command(const Command& parent, const CommandRow& row) {
+  if (row.name == help_subcommand().name)
+    bad_row(row, "the name belongs to the built-in help subcommand");
+  if (parent.find_subcommand(row.name))
+    bad_row(row, "its parent already has a subcommand of that name");
+}
+
+// Call it before the row's argument is added to `command`, or the argument clashes with itself.
+void check_arg(const Command& command, const ArgRow& row) {
+  const Arg arg = make_arg(row);
+  if (arg.takes_value() == arg.value_name.empty())
+    bad_row(row, arg.takes_value() ? "it takes a value but has no value name"
+                                   : "it is a flag but has a value name");
+  if (arg.positional() && !arg.takes_value())
+    bad_row(row, "it is a flag but has neither a short nor a long name");
+  for (const Arg* other : all_args(command)) {
+    const std::string clash = " is already taken by '" + other->display() + "'";
+    // Help and version are never stored, so their fields cannot collide with a value.
+    if (other->action == ArgAction::Store && other->field == arg.field)
+      bad_row(row, "its field" + clash);
+    if (arg.short_name && other->short_name == arg.short_name)
+      bad_row(row, std::string("its short name -") + arg.short_name + clash);
+    if (!arg.long_name.empty() && other->long_name == arg.long_name)
+      bad_row(row, "its long name --" + arg.long_name + clash);
+  }
+}
+
 // The order of the loops matters: arguments, conflicts and defaults are attached by path, so the
 // commands must exist first, and arg_of can find a field only after the arguments have been added.
 Command add_commands(Command root) {
   for (const CommandRow& row : kCommands) {
     // Searched again for each row, because the push_back below may reallocate a subcommands vector
     // and move the commands held in it.
-    Command* parent = find_mutable(root, row.parent);
+    Command& parent = command_for(root, row, row.parent);
+    check_command(parent, row);
     Command command;
     command.name = row.name;
     command.about = row.about;
@@ -228,14 +299,32 @@
     // root.version must be set before this function runs.
     command.version = root.version;
     command.needs_subcommand = row.needs_subcommand;
-    parent->subcommands.push_back(std::move(command));
-  }
-  for (const ArgRow& row : arg_rows())
-    find_mutable(root, row.command)->args.push_back(make_arg(row));
-  for (const ConflictRow& row : kConflicts)
-    find_mutable(root, row.command)->conflicts.emplace_back(row.first, row.second);
-  for (const DefaultRow& row : kDefaults)
-    arg_of(*find_mutable(root, row.command), row.field).default_value = row.value;
+    parent.subcommands.push_back(std::move(command));
+  }
+  // A separate loop, because a group's subcommands are added only after the group itself.
+  for (const CommandRow& row : kCommands)
+    if (row.needs_subcommand && command_for(root, row, path_of(row)).subcommands.empty())
+      bad_row(row, "it needs a subcommand, but no row adds one");
+  for (const ArgRow& row : arg_rows()) {
+    Command& command = command_for(root, row, row.command);
+    check_arg(command, row);
+    command.args.push_back(make_arg(row));
+  }
+  for (const ConflictRow& row : kConflicts) {
+    Command& command = command_for(root, row, row.command);
+    // Called only for the check: arg_of reports a field that the command lacks.
+    arg_of(command, row, row.first);
+    arg_of(command, row, row.second);
+    if (std::string(row.first) == row.second)
+      bad_row(row, "an argument cannot conflict with itself");
+    command.conflicts.emplace_back(row.first, row.second);
+  }
+  for (const DefaultRow& row : kDefaults) {
+    Arg& arg = arg_of(command_for(root, row, row.command), row, row.field);
+    if (arg.kind != kText) bad_row(row, "only a text argument can have a default");
+    if (arg.default_value) bad_row(row, "the argument already has a default");
+    arg.default_value = row.value;
+  }
   return root;
 }
 
